The basic filter on the to-print page is easy to lose. Its list disappears at the next refresh that drops filters, and changing pages causes such a refresh. "订单筛选" then only brings back the unfiltered page and the panel, and if the boxes have been altered or cleared since, the user must enter the conditions again.

Add an entry "按上次条件筛选" (command `miBasicFilterLast`) to the order grids' popup menu, right after "订单筛选". From whichever page it is chosen, it should list the last filter shown in this window again, with its values back in the panel. If no filter has been listed yet, it should say so and stay on the current page.

The basic filter hands its result to the to-print page through `filter.ShowStatement`, which opens the statement in the page's grid model, or in the `top_trade` grid query when the page has no model. The comment above that handler already states the limit: the page's next refresh that drops filters drops this list too. A change of page is such a refresh, because `ChangeTab` makes the page that appears drop its filters and the selection. A user who filters, looks at another page and comes back therefore finds the whole to-print list again.

The only menu entry for the filter today is `miBasicFilter`, and it does not help here. Its handler sets the user id, changes to the to-print page if another one is active, reads the courier groups again and focuses the panel. It never runs a filter, and its own comment says that the page appears unfiltered. The state behind it has three members, `Api`, `Controller` and `Form`, and none of them records the panel values behind what was last listed; the controller keeps only the statement.

The controller does hold the panel's current values, but those are not the same thing. Once the user changes a box and the controller takes the new value, or once the conditions are cleared, the values that produced the last list are gone. Simply calling `Run` on the current values would repeat the last filter only while nobody has touched the panel. An entry that promises the last conditions has to keep its own record of them.

The right moment to take that record is the end of `ShowStatement`. The controller calls it when a run reaches the point of listing, so a run refused over a bad value, or cancelled by the user, should not get there. I place the call after both branches that open the statement. If opening raises an error, the previous record survives, and a statement that could not be opened is not remembered as the last filter.

For the record itself I use `SavePreset`, which returns the panel's document as `TJson`, and `ApplyPreset` to put it back. The alternative is to keep the `TBasicFilterStatement` and open it again directly. That would show the rows, but it would skip the rest of a run: releasing the user's selection and selecting the listed rows nobody holds. It would also leave the boxes showing values that do not match the list. Going through the preset and then `Run` gives the same result as pressing the button in the panel.

Another candidate is `SetPrintCondition` on `TOrderTabs`, which adds a condition every time the page opens its list. That would make the filter permanent, whereas the program deliberately lets a refresh drop it. Users who refresh in order to see everything would lose that. An explicit entry leaves the dropping as it is and adds only a way back.

The state now has behaviour of its own, so I move it out of the part function into a struct in the unnamed namespace, `TBasicFilterState`. It holds the API and the controller as plain members, with `Api` declared before `Controller` because the controller is constructed on a reference to it. The two existing handlers both set the user id, refresh the company groups and show them if there is a form. That sequence becomes `RefreshGroups`, and the new command needs it as a third user.

`Open` is the old `miBasicFilter` handler in method form: the page change, then the groups, then the focus. One detail differs. The old handler sets the user id before the page change, while now it is set inside `RefreshGroups`, after it. That is safe, because the print-refreshed handler, which runs during the page change, goes through `RefreshGroups` as well and sets the id before it uses the API.

In `RunLast` the order of steps matters. The page change comes first, because a change made after the run would drop the list just produced. Then the values are applied with `run` set to false, the groups are read for the shop, platform and flag those values name, and the form shows the values, so that the chosen courier is looked up among the refilled groups. Only then does `Run` start. Applying without running also means that `LastValues` is not overwritten while `ApplyPreset` still reads it by reference, since the new record is written only once the list is open.

Ownership needs care in the `ShowStatement` handler. The controller stores that handler, and the controller is now a member of the state. If the lambda captured the shared pointer, the state would own itself and never be freed. It therefore captures the raw pointer from `state.get()`, which is valid for as long as the controller that calls it. The command handlers and the refresh handler are held outside the state, so they keep capturing `state` by shared pointer.

Take a user who has listed a filter with a weight limit and is now on the all-orders page, index 3. Under the present lines the only choice is `miBasicFilter`: 3 differs from `PrintIndex`, which is 0, so the page changes, the groups are refreshed and the panel gets the focus, but the list stays unfiltered. With `miBasicFilterLast`, `HasLast` is true, the page changes to index 0, the weight limit goes back into the boxes and `Run` lists the filtered orders again. If the conditions had been cleared in between, the outcome would be the same, because clearing does not touch `LastValues`.

Now take a fresh window on page 3 where no filter has been listed. `HasLast` is false, so `RunLast` shows a message titled "订单筛选" that asks the user to set conditions in the filter panel first, and returns. The check stands before `ShowPrintPage`, so the active index stays 3 and no page is reloaded. I prefer a message to a silent no-op, since a menu entry that does nothing looks broken.

There are a few consequences to accept. Values typed into the panel but never run are replaced when the user asks for the last filter, which is what the caption says. The record lives as long as the window and is not written to the settings, so nothing stored changes. The new entry takes rank 32010, just after the existing 32000. It still has to be checked that no other part already uses the name `miBasicFilterLast`, since a command name is bound once.

Tests can drive this through the controller without a screen, because every use of `Form` is guarded. One should list a filter, change to another page, run `miBasicFilterLast` and expect the to-print page to be active with the same statement as before. A second should clear the values in between and expect the same list. A third should run the command before any filter and expect one message and an unchanged active index. A check that `miBasicFilter` still ends on the to-print page with refreshed groups would cover the moved handler.

@@ -1,6 +1,7 @@
 // selection_part.cpp — the selection entries of the order grids' popup menu ("全选(&A)", "全不选(&W)",
 // "按店铺类型选择", "选中阴影行(&F)", "取消阴影行(&Q)", "向下选N条(&N)") over the active page's order list,
-// and the basic filter of the to-print tab ("订单筛选"), the panel on the left of that page.
+// and the basic filter of the to-print tab ("订单筛选"), the panel on the left of that page, with the entry
+// that lists the last filter again ("按上次条件筛选").
 #include "data/client_dm.h"
 #include "data/grids/grid_model.h"
 #include "data/grids/grid_query.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString SelectionPartKindMenu = QStringLiteral("按店铺类型选择");
+const QString BasicFilterCaption = QStringLiteral("订单筛选");
+const QString BasicFilterNoLast = QStringLiteral("还没有执行过筛选，请先在筛选面板中设置条件");
 
 // Runs one selection step on the active page's order list (nothing without one).
 void SelectionPartRun(TMainController &c, QWidget *window, const std::function<void(TOrderSelection &, const TMainOrderList &)> &step)
@@ -50,6 +53,64 @@
     step(selection, list);
 }
 
+// The basic filter of one main window. The panel's values live as long as the window: a preset or the last
+// run stays in force. The values of the last filter listed are kept beside them.
+struct TBasicFilterState {
+    explicit TBasicFilterState(TMainController &main) : Main(main), Controller(Api, main.Prompts()) {}
+
+    TMainController &Main;
+    TTradeApi Api;
+    TBasicFilterController Controller;
+    QPointer<TfrmBasicFilter> Form;
+    TJson LastValues;
+    bool HasLast = false;
+
+    // A filter has been listed: its values are kept, whatever the boxes hold later.
+    void Listed()
+    {
+        LastValues = Controller.SavePreset();
+        HasLast = true;
+    }
+    // The courier groups read again and shown.
+    void RefreshGroups()
+    {
+        // The user of a run: who is signed in now.
+        Api.SetUserId(TableApiSession::CurrentUserId());
+        Controller.RefreshCompanyGroups();
+        if (Form)
+            Form->ShowCompanyGroups();
+    }
+    // The panel is the to-print page's: the page appears (unfiltered) with it.
+    void ShowPrintPage()
+    {
+        if (Main.Tabs().ActiveIndex() != TMainTabs::PrintIndex)
+            Main.ChangeTab(TMainTabs::PrintIndex);
+    }
+    // "订单筛选": the page with its panel, ready for input.
+    void Open()
+    {
+        ShowPrintPage();
+        RefreshGroups();
+        if (Form)
+            Form->setFocus();
+    }
+    // "按上次条件筛选": the last listed filter's values back in the panel, and the filter run with them.
+    void RunLast()
+    {
+        if (!HasLast) {
+            Main.Prompts().Inform(BasicFilterCaption, BasicFilterNoLast);
+            return;
+        }
+        // The page first: its change would drop the list.
+        ShowPrintPage();
+        Controller.ApplyPreset(LastValues, false);
+        RefreshGroups();
+        if (Form)
+            Form->ShowValues();
+        Controller.Run();
+    }
+};
+
 } // namespace
 
 VELMORA_MAIN_PART(OrderSelection)
@@ -85,24 +146,17 @@
 VELMORA_MAIN_PART(BasicFilter)
 {
     TMainController &c = main.Controller;
-    // The panel's values live as long as the window: a preset or the last run stays in force.
-    struct TFilterState {
-        std::unique_ptr<TTradeApi> Api;
-        std::unique_ptr<TBasicFilterController> Controller;
-        QPointer<TfrmBasicFilter> Form;
-    };
-    auto state = std::make_shared<TFilterState>();
-    state->Api = std::make_unique<TTradeApi>();
-    state->Controller = std::make_unique<TBasicFilterController>(*state->Api, c.Prompts());
-    TBasicFilterController &filter = *state->Controller;
+    auto state = std::make_shared<TBasicFilterState>(c);
+    TBasicFilterController &filter = state->Controller;
     filter.RefreshTab = [&c] {
         if (c.Tabs().ActiveIndex() == TMainTabs::PrintIndex)
             c.Refresh().UserRefresh();
         else
             c.ChangeTab(TMainTabs::PrintIndex);
     };
-    // The filter lists in the to-print page's grid; the page's next refresh that drops filters drops it.
-    filter.ShowStatement = [&c](const TBasicFilterStatement &statement) {
+    // The filter lists in the to-print page's grid; the page's next refresh that drops filters drops it,
+    // and "按上次条件筛选" lists it again. The state owns this handler, so the handler must not own the state.
+    filter.ShowStatement = [&c, kept = state.get()](const TBasicFilterStatement &statement) {
         const TMainOrderList list = c.Tabs().OrderList(TMainTabs::PrintIndex);
         if (list.Model) {
             list.Model->Open(statement.Sql, statement.Params);
@@ -112,32 +166,21 @@
             grid->SetSql(statement.Sql, statement.Params);
             grid->Open(c.Dm().MainConnection());
         }
+        kept->Listed();
     };
     // The courier groups' counts follow every refresh of the to-print page (whose part may run after
     // this one).
     TOrderTabs::WhenInstalled(c, [state](TOrderTabs &tabs) {
-        tabs.AddPrintRefreshed([state] {
-            // The user of a run: who is signed in now.
-            state->Api->SetUserId(TableApiSession::CurrentUserId());
-            state->Controller->RefreshCompanyGroups();
-            if (state->Form)
-                state->Form->ShowCompanyGroups();
-        });
+        tabs.AddPrintRefreshed([state] { state->RefreshGroups(); });
     });
     c.Commands().Add({.Name = QStringLiteral("miBasicFilter"),
-                      .Caption = QStringLiteral("订单筛选"),
+                      .Caption = BasicFilterCaption,
                       .Places = {TCommandPlace::Popup(TradeShowPm, QString(), 32000)},
-                      .Handler = [&c, state] {
-                          state->Api->SetUserId(TableApiSession::CurrentUserId());
-                          // The panel is the to-print page's: the page appears (unfiltered) with it.
-                          if (c.Tabs().ActiveIndex() != TMainTabs::PrintIndex)
-                              c.ChangeTab(TMainTabs::PrintIndex);
-                          state->Controller->RefreshCompanyGroups();
-                          if (state->Form) {
-                              state->Form->ShowCompanyGroups();
-                              state->Form->setFocus();
-                          }
-                      }});
+                      .Handler = [state] { state->Open(); }});
+    c.Commands().Add({.Name = QStringLiteral("miBasicFilterLast"),
+                      .Caption = QStringLiteral("按上次条件筛选"),
+                      .Places = {TCommandPlace::Popup(TradeShowPm, QString(), 32010)},
+                      .Handler = [state] { state->RunLast(); }});
     // The panel on the left of the to-print page ("WeiBasicFilter_pnl"; the page's part places it).
     TfrmMain *window = TfrmMain::Current();
     if (!window || !main.Window)
